The volume tests check no percentage below 1, so nothing pins down that a volume of 0 mutes a sound. Cover muting, including full-scale samples, and check that the header and any bytes behind the data chunk survive it. A volume of 0 is easily mistaken for "not set".

The sample table runs each row through audio::ScaleVolume and compares the whole image with the one MakeImage builds for the expected sample. Its percentages go from 1 to 600, so the lowest volume is 1%, at which -32768 gives -327. Zero is missing, although it is the one percentage with a meaning of its own: silence. If ScaleVolume took 0 to mean that no volume is set and returned early, 12345 would stay 12345 and every present row would still pass.

The header of ScaleVolume promises that every 16-bit sample of the data chunk is multiplied by percent / 100, with no exception for 0. So 12345 at 0% has to give 0, and so does -32768. The table is the natural place for these single-sample cases, because its loop already does the comparison and prints the sample and percentage on failure. I pick an ordinary sample, -1 and both ends of the 16-bit range, so that both signs and the extremes are covered.

The table alone is not enough, because each of its images holds one sample that fills the data chunk. A shortcut for 0% that clears everything from offset 44 to the end of the image would satisfy it. I therefore also want an image of five samples whose data size field says 8, which covers only the first four. For 1000, -1000, 32767, -32768, 1000 the expected result is four zeros followed by an untouched 1000.

Comparing the complete image, not just the bytes from offset 44 on, also catches a shortcut that clears header bytes. The expected image needs the same 8 at offset 40, since MakeImage would otherwise write 10 there for five samples. I leave negative percentages out, because the header says nothing specific about them. ScaleVolume itself should need no change, since plain multiplication by 0 already gives these results.

@@ -28,6 +28,8 @@
       {1000, 150, 1500},     {-1000, 150, -1500}, {20000, 200, 32767}, {-20000, 200, -32768},
       {-3, 50, -1},          {-1, 50, 0},         {32767, 1, 327},     {3, 50, 1},
       {-32768, 600, -32768}, {32767, 600, 32767}, {-32768, 1, -327},   {12345, 100, 12345},
+      // 0% is a volume like any other and mutes the sample, whatever its sign or size.
+      {12345, 0, 0},         {-1, 0, 0},          {32767, 0, 0},       {-32768, 0, 0},
   };
   for (const ScaleCase& row : cases) {
     std::vector<std::uint8_t> image = MakeImage({row.sample});
@@ -41,6 +43,19 @@
   std::vector<std::uint8_t> image = MakeImage({0, 1, -2, 300, -400, 16000});
   audio::ScaleVolume(image.data(), image.size(), 200);
   EXPECT_EQ(image, MakeImage({0, 2, -4, 600, -800, 32000}));
+}
+
+TEST(ScaleVolume, ZeroPercentMutesTheDataChunkAndNothingElse) {
+  std::vector<std::uint8_t> image = MakeImage({1000, -1000, 32767, -32768, 1000});
+  image[40] = 8;  // the fifth sample lies behind the data chunk
+
+  // The header, with its data size of 8, and the fifth sample keep their bytes. Comparing the
+  // whole image catches a mute that clears too much as well as one that clears too little.
+  std::vector<std::uint8_t> expected = MakeImage({0, 0, 0, 0, 1000});
+  expected[40] = 8;
+
+  audio::ScaleVolume(image.data(), image.size(), 0);
+  EXPECT_EQ(image, expected);
 }
 
 TEST(ScaleVolume, SampleCountComesFromTheDataSizeField) {
